Sizes and counts in the settings file can be long numbers, and today they have to be written as one unbroken run of digits. If a user writes 4_294_967_296 to make the value readable, it is silently read as 4, a plausible but wrong number.

Please let ParseProfileNumber accept a single underscore between two digits, in decimal and in the prefixed bases. An underscore anywhere else should still end the number. ParseProfileInt must keep its present results, because it follows GetPrivateProfileIntW. Commas and points should not become separators.

Both parsers get their digits from ReadDigits. Its loop asks DigitValue for each character and stops at the first one whose value is not below nBase. DigitValue returns 36 for anything that is not a digit or a letter, so an underscore always ends the number. For "4_294_967_296" the loop takes the 4 and stops, and ParseProfileNumber returns 4.

That result is a problem because it looks valid. ParseProfileNumber exists so that a size or count out of range can be told from one within it, and drives/settings_load.cpp reads values through it. A 4 that was meant to be 4294967296 may well pass a range check, and the user then gets a tiny size with no hint of why. Grouping digits is a natural thing to do in a file that people edit by hand, so I want the number to be read as it was meant.

ParseProfileInt cannot have the same leniency. It is documented to read a value as GetPrivateProfileIntW does, and the store outside Windows calls it to get the same answer that the platform function gives on Windows. If it skipped underscores, a flag written as "1_0" would read as 10 in our own store, while the platform function would presumably still stop at 1. The rule therefore has to depend on the caller, and ReadDigits needs to be told which of the two behaviours is wanted.

I considered removing the underscores from the text in ParseProfileNumber before calling ReadDigits. That needs a copy of the string, and it also loses the positions. "_5" would become 5, "1__0" would become 10, and "0_x10" would turn into "0x10" and read as 16. A second digit loop for ParseProfileNumber would avoid that, but it would duplicate the base handling. A small enum parameter on ReadDigits keeps one loop, and each call states its choice by name, which is clearer than a bare true or false.

The rule itself is strict: an underscore is skipped only when it stands between two digits of the chosen base. The following character can be checked directly with DigitValue. For the preceding one it is enough to know that the underscore is not at the position where the digits begin. Every character the loop has already passed is either a digit or an underscore that was followed by a digit, so whatever comes just before a later underscore must be a digit. I record the start position after the prefix has been skipped, so "0x_FF" has no digit before its underscore and still reads as 0.

Two inputs show the effect. " 1_048_576KB" gives 1 from ParseProfileNumber now. With the new rule both underscores have a digit on each side, the K still ends the number, and the result is 1048576. "0xFFFF_FFFF" gives 65535 now, because the loop stops after the first four digits, and it will give 4294967295. ParseProfileInt keeps returning 1 and 65535 for these same two texts.

The malformed forms keep their present results. In "1__000" the first underscore is followed by another underscore, so it ends the number at 1. "1_" has nothing after the underscore and also reads as 1, while "_1" reads as 0. In "0b1_2" the 2 is not a binary digit, so the underscore before it is not a separator and the result is 1. I prefer this to guessing, since stopping at an unexpected character is what the parser already does everywhere else.

I leave the comma and the point alone. Depending on the country, either of them can start the decimals, so "1,500" could mean fifteen hundred or one and a half. An underscore has no such second meaning in a number. Skipping it does not touch the accumulated value, so a grouped number that is too large is still held at the largest 64-bit value, and the sign is applied afterwards as before.

One consequence for callers is intended: a size or count that already contains an underscore between digits will now read as the longer number. Values without underscores take the same path through the loop as before. It still has to be checked that the length limit passed to GetString for these settings leaves room for the extra characters, although a limit that holds a full 64-bit number is probably generous enough.

Tests should pin the two parsers against each other on the same text: "4_294_967_296" gives 4294967296 from ParseProfileNumber and 4 from ParseProfileInt. Beyond that I would cover "-1_000" as -1000, a hexadecimal and a binary value with groups, and a grouped number beyond 64 bits that gives INT64_MAX. The doubled, leading and trailing underscores and "0x_FF" each deserve a case, because those are the inputs that a looser rule would change. "1,500" should still give 1.

@@ -7,6 +7,17 @@
 #include "drives/settings_path.h"
 
 namespace {
+
+// The character that may split a long number into groups, as in "4_294_967_296". A comma or a
+// point is not taken: either can start the decimals, depending on the country, so "1,500" would
+// have two readings.
+constexpr char GROUP_SEPARATOR = '_';
+
+// What ReadDigits does with a GROUP_SEPARATOR that stands between two digits.
+enum class E_GROUPING {
+    STOP,  // it ends the number, as any other character that is not a digit does
+    SKIP,  // it is passed over, and the digits after it go on with the same number
+};
 
 // The digit's value in bases up to 36, or 36 for any other character.
 uint32_t DigitValue(char c)
@@ -27,7 +38,21 @@
     uint64_t nValue = 0;    // held at the largest 64-bit value
 };
 
-T_DIGITS ReadDigits(std::string_view strText)
+// Whether the character at pos is a separator between two digits of the base. nFirst is where the
+// digits begin, after the sign and the prefix, and ReadDigits has accepted everything from there
+// up to pos.
+bool IsGroupSeparator(std::string_view strText, size_t nFirst, size_t pos, uint32_t nBase)
+{
+    if (strText[pos] != GROUP_SEPARATOR) return false;
+    // Past nFirst the character before pos is always a digit: a separator is only accepted when a
+    // digit follows it, so two of them never pass in a row.
+    if (pos == nFirst) return false;
+    // "1_" and "1__0" end at the first separator, and so does "0b1_2", where the 2 is no digit of
+    // the base.
+    return pos + 1 < strText.size() && DigitValue(strText[pos + 1]) < nBase;
+}
+
+T_DIGITS ReadDigits(std::string_view strText, E_GROUPING eGrouping)
 {
     T_DIGITS digits;
     size_t pos = 0;
@@ -49,7 +74,12 @@
         if (nBase != 10) pos += 2;
     }
     constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+    // Taken after the prefix, so the separator in "0x_FF" has no digit before it and the text
+    // reads 0.
+    const size_t nFirst = pos;
     for (; pos < strText.size(); ++pos) {
+        // A separator that is not skipped here is no digit in any base and ends the number below.
+        if (eGrouping == E_GROUPING::SKIP && IsGroupSeparator(strText, nFirst, pos, nBase)) continue;
         const uint32_t nDigit = DigitValue(strText[pos]);
         // A digit too high for the base ends the number: "0b102" reads binary 10, that is 2.
         if (nDigit >= nBase) break;
@@ -66,14 +96,18 @@
 
 int32_t ParseProfileInt(std::string_view strText)
 {
-    const T_DIGITS digits = ReadDigits(strText);
+    // GetPrivateProfileIntW knows no separators, and this reading has to agree with it: "1_000"
+    // gives 1.
+    const T_DIGITS digits = ReadDigits(strText, E_GROUPING::STOP);
     // The negation is done on the unsigned value, so it wraps: "-4294967295" gives 1.
     return static_cast<int32_t>(digits.bNegative ? 0u - digits.nWrapped : digits.nWrapped);
 }
 
 int64_t ParseProfileNumber(std::string_view strText)
 {
-    const T_DIGITS digits = ReadDigits(strText);
+    // Sizes and counts can be long, so their digits may be grouped: "1_000" gives 1000, and
+    // "0x1_0000" gives 65536.
+    const T_DIGITS digits = ReadDigits(strText, E_GROUPING::SKIP);
     constexpr auto MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!digits.bNegative) return static_cast<int64_t>(digits.nValue > MAX ? MAX : digits.nValue);
     // A negative magnitude above the int64 maximum, 2^63 included, gives the int64 minimum.
